The simulated UART accepts any amount of output, so child test runs never meet a full transmit queue. Let a test set a queue size in OHMARA_UART_ROOM, so that non-blocking terminal writes come up short or fail with EAGAIN as the queue fills.

Today write passes the caller's full count to the real write and then adds whatever was accepted to g_queued. Nothing compares g_queued with a limit, so the modelled queue can grow indefinitely, even with OHMARA_UART_STALL set, when bytes never leave. A real serial driver has a finite buffer, and a program with a non-blocking descriptor has to cope with partial writes and EAGAIN. The shim gives a test no way to provoke either of them on demand.

I put the limit in write, before the real call, because the bytes that do not fit must not reach the terminal at all. Shortening only the return value would let the caller send the same bytes twice. The free space is the OHMARA_UART_ROOM value minus Queued(), so it should grow again as bytes leave at the configured baud rate. The accounting after the real call already uses n, so a shortened write is queued at its true length without further changes. The option is read from the environment like the existing ones, and when it is unset the count goes through as before.

Take OHMARA_UART_STALL set, OHMARA_UART_ROOM=16 and a non-blocking terminal with an empty queue, where the real write accepts all it is given. Two writes of 10 bytes return 10 and 10 under the present code, which leaves 20 bytes queued. With the limit they return 10 and 6, and a third write returns -1 with errno set to EAGAIN.

A blocking descriptor should wait for space instead of failing, and under a stall it would wait forever, so I apply the limit only when O_NONBLOCK is set and say so in the header comment. A fractional amount of free space below one byte counts as full, and a zero-length write skips the limit. I do not model readiness: poll probably still reports the terminal as writable, so a caller that relies on it may retry in a loop. A test should pin down the 10, 6, EAGAIN sequence, and that a blocking descriptor is not limited.

@@ -3,8 +3,13 @@
 // with OHMARA_UART_STALL set they never leave. TIOCOUTQ reports what is queued, and tcdrain
 // records how much was still queued when it was called. At exit one line goes to stderr:
 // "uart: drains=N queued-at-drain=M".
+// With OHMARA_UART_ROOM set the queue holds that many bytes: a write to a non-blocking terminal
+// takes only what fits, and fails with EAGAIN when not even one byte does. Blocking descriptors
+// are not limited, and poll is not interposed.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +47,17 @@
     static ssize_t (*real)(int, const void*, size_t);
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    const char* room = getenv("OHMARA_UART_ROOM");
+    if (room && count > 0 && fd > 2 && IsTerminal(fd) && (fcntl(fd, F_GETFL) & O_NONBLOCK)) {
+        const double left = atof(room) - Queued();
+        if (left < 1) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // Cut the write itself, so that the bytes reported as not taken are not sent either.
+        if ((double)count > left)
+            count = (size_t)left;
+    }
     const ssize_t n = real(fd, buffer, count);
     if (n > 0 && fd > 2 && IsTerminal(fd)) {
         g_queued = Queued() + (double)n;
